The person benchmark gives a single time for formatting names, reading events with their places, and reading the witness rows of each event. When that time moves, nothing in the report says which of the three kinds of reading moved it. I want separate results for a walk that stops after the names, for a walk that also reads events and places, and for the full walk, so that comparing them shows what each step costs. The full benchmark must keep its present name and keep reading what it reads today, so that earlier results stay comparable.

ReadEveryPersonWithEventsAndWitnesses is one function with one registration. For each person it formats the names, then walks the witness rows under "EvByPer", fills a tag from each row, formats the place when there is one, and then fetches the event's own people through GetWitnessRecords. All of that falls inside the same timed loop, so the report has one time for it. A slower name formatter and a slower witness lookup look the same there, and telling them apart takes a profiler or a temporary change to the loop.

The three steps are nested rather than independent. The place number comes from a tag filled from an event row, and the witness records are asked for by the event number of that same tag. The natural choice is therefore how deep a walk goes, not a set of switches. I model it as Depth with Names, Events and Witnesses, where a later value reads all that an earlier one does. Independent flags would allow combinations such as witnesses without events, which this loop cannot perform.

Two early continue statements are enough. The first stands after the name loop and before SeekWitnesses, so a names walk goes straight to the next person. The second stands after the event is counted and before GetWitnessRecords, so an events walk goes straight to the next witness row. At Depth::Witnesses neither condition holds, and the full walk makes the same reading calls in the same order as today, plus two cheap comparisons.

Take a person with two names and three event rows, where each event has four witness rows that load. The present loop makes four FormatName calls, adds 3 to events and 12 to witnesses, and all of it goes into one time. With the depths, the names walk makes the same four calls and leaves events and witnesses alone. The events walk adds 3 and 0, and the full walk adds 3 and 12 as before. The events time minus the names time is then the cost of the three rows with their tags and places, and the full time minus the events time is the cost of the twelve witness rows.

I could turn the depth into a benchmark argument, but the library appends arguments to the reported name, so the existing result would be renamed and a saved comparison would lose its partner. Thin wrapper functions keep ReadEveryPersonWithEventsAndWitnesses as it is and give the two new walks readable names. A filter on that full name still selects just the full walk, although a filter on ReadEveryPersonWithEvents alone matches two benchmarks, because filters match parts of names.

I leave the setup alike for all depths, even though a names walk does not need the event and place loaders. If each depth opened only its own tables, the difference between two times would mix the cost of opening tables with the cost of reading rows. A shallow walk reports 0 for what it does not read, which also shows how far it went.

The order of registration matters for memory. The peak_rss_MB figure is the peak of the whole process, so it never falls from one benchmark to the next. Running the shallowest walk first means that each figure is not raised by a deeper walk before it, and the full walk comes last. Its figure should stay close to what it gives when run alone, though heap reuse may shift it a little. The first walk may also meet a cold file cache, so times meant for subtraction are best taken from a second run.

The useful check is on the counters. All three walks should report the same number of people. The events count should be equal in the events walk and the full walk, because GetWitnessRecords interrupts the row walk in only one of them, and CTMGEventLoader promises that a walk picks up where it was. That interruption is part of the witness cost, so the last difference includes finding the place in the walk again as well as loading the rows. The whole program now takes longer, since each of the three benchmarks runs three iterations.

@@ -1,5 +1,7 @@
 // Reads every person of a generated 100,000-person TMG project with their names formatted, all
 // their events with places formatted and the witness rows of each event, as the person pages do.
+// Two shorter walks over the same people stop after the names and after the events, so that the
+// difference between two times is the cost of one kind of reading.
 // The project is written once (in a child process, so that the writer's memory does not count) into
 // the build folder and reused.
 #include "tmg/CTMGDB.h"
@@ -23,7 +25,16 @@
 using BenchProject::ProjectFolder;
 using BenchProject::StatusKilobytes;
 
-void ReadEveryPersonWithEventsAndWitnesses(benchmark::State& state) {
+// How far a walk reads each person; a later value reads all that an earlier one does.
+enum class Depth {
+    Names,    // the person's names, formatted
+    Events,   // also the person's events, with their places formatted
+    Witnesses // also the witness rows of each event
+};
+
+// Every depth opens the same tables and reports the same counters (0 for what it does not read),
+// so that the times differ by the reading alone.
+void ReadEveryPerson(benchmark::State& state, Depth depth) {
     const std::string folder = ProjectFolder();
     size_t people = 0, events = 0, witnesses = 0;
     for (auto _ : state) {
@@ -61,6 +72,8 @@
                 benchmark::DoNotOptimize(names.FormatName(0));
                 benchmark::DoNotOptimize(names.FormatName(1));
             }
+            if (depth == Depth::Names)
+                continue;
             loader.SeekWitnesses("EvByPer", persons.Per_No);
             while (loader.NextWitness()) {
                 tag.FieldsFromEventXML(loader, types, "Principal", "Witness");
@@ -68,6 +81,8 @@
                 if (tag.PlaceNum != 0 && places.LoadPlace(tag.PlaceNum))
                     benchmark::DoNotOptimize(places.FormatPlace());
                 ++events;
+                if (depth == Depth::Events)
+                    continue;
                 // The event's people, read as a page lists them, in the middle of the walk.
                 CSetLongSequence rows = loader.GetWitnessRecords(tag.RecNo);
                 for (int32_t i = 0; i < rows.Count(); ++i)
@@ -85,6 +100,22 @@
                            benchmark::Counter::kIsRate);
 }
 
+void ReadEveryPersonWithNames(benchmark::State& state) {
+    ReadEveryPerson(state, Depth::Names);
+}
+
+void ReadEveryPersonWithEvents(benchmark::State& state) {
+    ReadEveryPerson(state, Depth::Events);
+}
+
+void ReadEveryPersonWithEventsAndWitnesses(benchmark::State& state) {
+    ReadEveryPerson(state, Depth::Witnesses);
+}
+
+// The shallowest walk runs first: peak_rss_MB is the peak of the whole process so far, so after
+// a deeper walk a shallower one would only repeat the deeper one's figure.
+BENCHMARK(ReadEveryPersonWithNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadEveryPersonWithEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadEveryPersonWithEventsAndWitnesses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
